When V2 is more than 20 dB weaker than V1, the segmentation says so and marks V2's boundaries. The opposite case goes unremarked, so a breath taken for V1 can pass as sound. Warn about a V1 that much weaker too, marking its boundaries as doubtful.

`piu_debole` is the mean energy of V1 minus that of V2, so it is positive when V2 is the weaker vowel and negative when V1 is. The present code tests only `piu_debole > 20.0`. A word whose V1 lies far below V2 therefore gives a strongly negative value that no condition looks at, and this check neither adds a note nor marks a boundary. Yet a V1 that weak is as suspicious as a V2 that weak: it is probably a breath or a murmur before the word that was taken for the first vowel.

I add the opposite branch to the same condition, with the same 20 dB limit. The difference is already computed, and nothing in the code suggests that a weak V1 deserves a different tolerance. The two branches exclude each other, so an `else if` is enough. I considered taking the absolute value and choosing the vowel afterwards, but the boundaries to check differ as well as the names: a weak V1 puts boundaries 0 and 1 in doubt, a weak V2 boundaries 2 and 3. Two explicit branches keep that readable, and a small helper builds the wording they share, so that the two notes cannot drift apart.

With V1 at a mean of 45 dB and V2 at 70 dB, `piu_debole` is -25. Today this check says nothing; with the new branch it gives "V1 25 dB piu' debole di V2: controlla l'inizio e V1/C" and sets `sospetti[0]` and `sospetti[1]`. With the levels swapped the value is 25, and the note is still "V2 25 dB piu' debole di V1: controlla C/V2 e la fine", on boundaries 2 and 3. Both comparisons are strict, so a difference of exactly 20 dB in either direction stays silent.

A test should pin down both directions, the marked boundaries and the silence at exactly 20 dB. One consequence still has to be checked: `confini_della_parola` keeps a second segmentation, made on the strongest island alone, only when nothing in it is unlikely but the sound left out beside it. A very weak V1 in that second segmentation now probably counts against it, which seems right to me. The description of `implausibile` in its header names only the weak V2; it does not become false, but it should mention V1 when that header is next touched.

@@ -301,6 +301,16 @@
     return false;
 }
 
+namespace {
+
+// The note on a vowel `db` weaker than the other, up to what to check.
+std::string vocale_debole(const char* debole, const char* altra, double db) {
+    return std::string(debole) + " " + std::to_string(static_cast<int>(std::lround(db))) +
+           " dB piu' debole di " + altra + ": controlla ";
+}
+
+}  // namespace
+
 std::vector<std::string> implausibile(const std::vector<Indizi>& f, const corpus::Tipo& tipo,
                                       const Posti& p, const Nucleo& nucleo, double voce,
                                       std::array<bool, 4>& sospetti) {
@@ -378,9 +388,10 @@
     escluso(nucleo.escluso_dopo, "dopo la", 3);
     const double piu_debole = energia_media(f, p.t[0], p.t[1]) - energia_media(f, p.t[2], p.t[3]);
     if (piu_debole > 20.0) {
-        nota("V2 " + std::to_string(static_cast<int>(std::lround(piu_debole))) +
-                 " dB piu' debole di V1: controlla C/V2 e la fine",
-             {2, 3});
+        nota(vocale_debole("V2", "V1", piu_debole) + "C/V2 e la fine", {2, 3});
+    } else if (piu_debole < -20.0) {
+        // A breath or a murmur before the word may have been taken for V1.
+        nota(vocale_debole("V1", "V2", -piu_debole) + "l'inizio e V1/C", {0, 1});
     }
     return note;
 }
